The comparison behind the latency and bypass tests trusts the delay and sample range it is given. If the range is empty, it compares no samples and the test passes without having checked anything. If the delay is negative or larger than the start of the range, or if the range runs past the end of the delayed input, it can read outside the input buffer. Such a delay or range should fail the test with a message saying what is wrong, while valid comparisons keep working. Tests should pin down both the rejections and the widest range that is still valid.

expectDelayedCopy is the check that decides whether an output is the input delayed by a given number of samples. Today it verifies that both buffers have the same number of channels and that to does not exceed out.getNumSamples(). After that it loops from from to to and compares out at n with in at n - delay. Nothing relates from to to, and nothing relates delay to the length of in.

The first consequence is a silent pass. If from equals to, or lies after it, the inner loop body never runs and the function returns without a failure. With a delay of 4 and the window [8, 8), the present code compares no samples and the calling test stays green. That is the worst outcome for a check like this, because windows can be computed from latencies, and a latency that is far too large can shrink a window to nothing.

The second consequence is an out-of-bounds read. With delay 4 and the window [3, 8), the first comparison asks in for sample -1. With an input of 16 samples, an output of 24 and the window [4, 21), the last index requested from in is 16, one past the end. A negative delay has the same effect at the other end: delay -1 over [0, 16) reads sample 16 of that input. AudioBuffer::getSample only guards its index with a debug assertion, so a release build reads whatever memory is there. The delay can probably come straight from what the host printed, since parseLatency turns the host's output into an int, so a wrong value is exactly the situation in which this function has to report clearly.

I put the checks in expectDelayedCopy rather than at its call sites. The function knows which indices it is about to use, and a check at the call sites would have to be repeated and could be forgotten in the next test. Clamping the window to the valid part would be the other option, but it would hide a wrong latency by quietly comparing fewer samples, so a fatal assertion with a short message is the better choice.

The order of the checks matters a little. I first require from < to, then delay >= 0, then from >= delay. Once these hold, every n - delay is at least 0, and to - delay cannot overflow, so the last check can safely compare that difference with in.getNumSamples(). The existing comparison of to with out.getNumSamples() stays, because the output may be shorter or longer than the input. For valid arguments the loop and its failure message are unchanged.

The limits have to be exact, because a check that is one sample too strict would reject legitimate windows. A window that starts exactly at delay is fine, since it begins with input sample 0. A window that ends exactly delay samples after the end of the input is also fine, provided the output is that long. With 16 input samples delayed by 4, the window [4, 20) is therefore the widest one that can be accepted. Starting at 3 or ending at 21 must fail.

To test a function that is supposed to fail, I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. Its statement cannot refer to local variables of the test, so a small function builds the buffers itself and takes only delay, from and to. The output in it has 24 samples, so that the window ending at 21 is rejected because of the input's length and not because of the output's.

The tests should pin the widest valid window, an empty and a reversed window, a negative delay, and a window one sample too early or too late. Each rejection is matched against its own message text, so a case cannot pass because a different check happened to fire. These cases need neither the host nor the plug-in. The existing latency and bypass cases should be unaffected, because their windows probably start well after the few samples of oversampler latency and end with the input.

@@ -3,6 +3,8 @@
 // the reported number of samples, at every oversampling factor.
 
 #include "HostRunner.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace integration;
 
@@ -12,11 +14,18 @@
 
     // Output sample n equals input sample n - delay over [from, to), exactly:
     // the dry path is a pure delay, and the mix gains are settled at 1 and 0.
+    // The delay may be whatever the host printed, so a window that is empty or
+    // reaches outside the input fails here, instead of passing with nothing
+    // compared or reading out of bounds.
     void expectDelayedCopy (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
                             int delay, int from, int to)
     {
         ASSERT_EQ (in.getNumChannels(), out.getNumChannels());
+        ASSERT_LT (from, to) << "empty window";
+        ASSERT_GE (delay, 0) << "negative delay";
+        ASSERT_GE (from, delay) << "the window starts before the delayed input";
         ASSERT_LE (to, out.getNumSamples());
+        ASSERT_LE (to - delay, in.getNumSamples()) << "the window ends after the delayed input";
 
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             for (int n = from; n < to; ++n)
@@ -24,7 +33,37 @@
                     << "channel " << ch << ", sample " << n << ", expected a delay of " << delay;
     }
 
+    // Compares 16 samples with their copy delayed by 4 in a buffer of 24. It
+    // builds both itself: EXPECT_FATAL_FAILURE cannot use a test's locals.
+    void compareShortCopy (int delay, int from, int to)
+    {
+        const auto in = sine (997.0, rate, 16, 1, 0.5f);
+        juce::AudioBuffer<float> out (1, 24);
+        out.clear();
+        out.copyFrom (0, 4, in, 0, 0, 16);
+
+        expectDelayedCopy (in, out, delay, from, to);
+    }
+
     class LatencyPerFactor : public HostTest, public ::testing::WithParamInterface<int> {};
+}
+
+TEST (DelayedCopy, AcceptsTheWidestWindowTheInputCovers)
+{
+    compareShortCopy (4, 4, 20);
+}
+
+TEST (DelayedCopy, RejectsAWindowWithNoSamples)
+{
+    EXPECT_FATAL_FAILURE (compareShortCopy (4, 8, 8), "empty window");
+    EXPECT_FATAL_FAILURE (compareShortCopy (4, 12, 8), "empty window");
+}
+
+TEST (DelayedCopy, RejectsADelayOrWindowThatLeavesTheInput)
+{
+    EXPECT_FATAL_FAILURE (compareShortCopy (-1, 0, 16), "negative delay");
+    EXPECT_FATAL_FAILURE (compareShortCopy (4, 3, 8), "starts before the delayed input");
+    EXPECT_FATAL_FAILURE (compareShortCopy (4, 4, 21), "ends after the delayed input");
 }
 
 TEST (OversamplerLatency, GrowsWithTheFactorAndStartsAtZero)
